The benchmark reports only the median, minimum and maximum of each figure, and the single measurements are gone once it ends. When a ratio lands close to its target, nobody can tell whether one outlier, a drift over the session or two clusters of values lie behind it. Let the caller name a file after the number of runs, and write the measurements behind the measured figures of both sides there, in the order they were taken and in a form that a spreadsheet or script can read. An unwritable file should be reported before the probes start. Without a file name, the printed report stays as it is.

The harness keeps a `ProbeResult` for each counted run of each side, but all that leaves the process is a `Spread`: median, minimum and maximum. `SpreadOf` sorts its own copy of the values, so the order in which they were measured is lost at that point too. Once `main` returns, the only way to look closer at a suspicious figure is to run the whole session again, and the second session has different noise.

Three numbers hide a good deal. Suppose a figure gives 100, 101, 139 and 140 on one side, in that order. The table shows a median of 120, a minimum of 100 and a maximum of 140. The same line would come out for 140, 120, 120 and 100, which is a steady downward trend instead of two clusters. The reader has to treat these cases differently, yet the report cannot distinguish them. With the measurements written out, the first case gives rows numbered 1 to 4 with the values 100.0000, 101.0000, 139.0000 and 140.0000, and the jump between the second and the third row is plain.

The data is already in memory, so nothing about the measuring has to change. What is needed is a way to ask for the values and a loop that writes them. I take the file name as a fourth positional argument, after RUNS, because the existing command line is purely positional: two probes, then an optional count. An option with dashes would need a small parser for the sake of one setting. The price is that a caller who wants the file must also state the number of runs, and the usage text shows this by nesting one bracket inside the other.

Printing the raw values on standard output would be the other obvious route. I decide against it because the report ends with a one-line summary, and somebody probably reads or greps that last line. Mixing many rows into the same stream would make the table harder to read and the values harder to extract. A separate file keeps the report as it is, and any complaint about the file goes to standard error.

For the format I choose one row per measurement with four columns: figure, side, number and value. This long layout copes with figures that have different numbers of measurements, since some are taken at every start and others only in full runs. A table with one column per figure would have gaps. The columns are separated by tabs because the figure names contain commas, so comma-separated output would need quoting. Spreadsheets and scripts both accept tabs.

The number column restarts at 1 for each figure and side. The probes run in turns, so the same number on the program's side and on the reference's side means two neighbouring runs. This lets a reader compare them pairwise, or see a slowdown of the machine that hits both sides at once. Values get four decimals whatever the table uses for that figure, so that rounding for display does not carry over into later analysis.

The choice between `starts` and `full` currently stands inside the two `SpreadOf` calls, once for each side. The file has to make exactly the same choice, otherwise its rows would not reproduce the medians in the table. I therefore move that choice into `ResultsFor` and use it in both places. For a figure with `startOnly` set it returns `side.starts`, and otherwise `side.full`, which is what the two conditional expressions select today, so the table's numbers do not move.

The line that compares the second closing with the first is not a measured figure but a percentage calculated from two resident values of the same run. I give it no rows. Both resident values are in the file under the same number, so anyone who needs the percentage can calculate it per run, and the comment on the writing function says so.

The time of opening matters more than it looks. A session can take long, and a mistyped directory that only shows up at the end would waste all of it. So I open the file right after the check on the number of runs, before either side is set up, and return 2 with the system's reason if that fails, the same status as for the other bad arguments. The drawback is that opening truncates an existing file, so a session that stops at a failed probe leaves an empty file behind. I accept that, as an empty file is at least not mistaken for a result of that session.

Opening early also means that the descriptor is open while the probes are started, and the child processes may well inherit it. That does no harm here: nothing is written to the stream until every probe has ended, so there is no buffered text that a child could flush a second time.

Writing comes last, after the table and the summary, so that a full disk cannot cost the user the report. Output through `std::FILE` is buffered, and an error may therefore surface only when the stream is closed. For this reason `WriteMeasurements` looks at both `std::ferror` and the result of `std::fclose`, and `main` returns 1 with a message if either reports a failure. That widens the meaning of the exit status, so the comment at the top has to mention the file. Missed targets still do not affect the status.

A check of this can use two stub scripts that print fixed probe output. With RUNS set to 2 and a file name, the file should start with the header row, and each full-run figure should have two rows per side, numbered 1 and 2. The median calculated from the rows should match the table after rounding. A path in a directory that does not exist should give status 2 without starting a stub, and a call with three arguments or fewer should create no file.

@@ -1,14 +1,17 @@
 // Runs the program's probe and the reference probe in turns (A B A B ...), then prints each
 // figure's median, minimum and maximum, the ratio program/reference and whether its target is
-// met, and a one-line summary. Targets are reported, never enforced: the exit status says only
-// whether every probe ran to its end.
+// met, and a one-line summary. Given a file name as well, writes the single measurements behind
+// the figures there. Targets are reported, never enforced: the exit status says only whether
+// every probe ran to its end and that file, if any, was written.
 #include "bench/child_process.h"
 #include "bench/probe_result.h"
 #include "bench/statistics.h"
 
+#include <cerrno>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <functional>
 #include <optional>
 #include <string>
@@ -129,18 +132,59 @@
     return met ? "met" : "MISSED";
 }
 
+// The runs that `figure` is taken from on one side.
+const std::vector<ProbeResult> &ResultsFor(const Figure &figure, const Side &side)
+{
+    return figure.startOnly ? side.starts : side.full;
+}
+
+// Writes every measurement behind the figures to `file`, one row each, and closes it; returns
+// false if anything could not be written. Tabs separate the columns, as the figures' names have
+// commas in them. The number counts a side's measurements of the figure in the order they were
+// taken: the same number on both sides means neighbouring runs. The change between the two
+// closings has no rows of its own: it follows from those of the two resident figures.
+bool WriteMeasurements(std::FILE *file, const Side &program, const Side &reference)
+{
+    std::fprintf(file, "figure\tside\tnumber\tvalue\n");
+    for (const Figure &figure : Figures()) {
+        for (const Side *side : {&program, &reference}) {
+            int number = 0;
+            for (const ProbeResult &result : ResultsFor(figure, *side)) {
+                std::fprintf(file, "%s\t%s\t%d\t%.4f\n", figure.name, side->label, ++number,
+                             figure.value(result));
+            }
+        }
+    }
+    // What is still buffered is written on closing, which can fail as well.
+    const bool complete = !std::ferror(file);
+    const bool closed = std::fclose(file) == 0;
+    return complete && closed;
+}
+
 } // namespace
 
 int main(int argc, char **argv)
 {
     if (argc < 3) {
-        std::fprintf(stderr, "usage: %s PROGRAM-PROBE REFERENCE-PROBE [RUNS]\n", argv[0]);
+        std::fprintf(stderr,
+                     "usage: %s PROGRAM-PROBE REFERENCE-PROBE [RUNS [MEASUREMENTS-FILE]]\n",
+                     argv[0]);
         return 2;
     }
     const int runs = argc > 3 ? std::atoi(argv[3]) : kDefaultRuns;
     if (runs < 1) {
         std::fprintf(stderr, "bench: the number of runs must be at least 1\n");
         return 2;
+    }
+    // Opened before the first probe: a name that cannot be written must not cost a whole
+    // session. Nothing is written to it until the last probe has ended.
+    std::FILE *measurements = nullptr;
+    if (argc > 4) {
+        measurements = std::fopen(argv[4], "w");
+        if (!measurements) {
+            std::fprintf(stderr, "bench: cannot write %s: %s\n", argv[4], std::strerror(errno));
+            return 2;
+        }
     }
     Side program{"program", argv[1], {}, {}};
     Side reference{"reference", argv[2], {}, {}};
@@ -173,10 +217,8 @@
                 "median", "min", "max", "ratio", "target");
     std::vector<std::string> summary;
     for (const Figure &figure : Figures()) {
-        const bench::Spread a =
-            SpreadOf(figure.startOnly ? program.starts : program.full, figure.value);
-        const bench::Spread b =
-            SpreadOf(figure.startOnly ? reference.starts : reference.full, figure.value);
+        const bench::Spread a = SpreadOf(ResultsFor(figure, program), figure.value);
+        const bench::Spread b = SpreadOf(ResultsFor(figure, reference), figure.value);
         const double ratio = a.median / b.median;
         std::printf("%-48s", figure.name);
         PrintSpread(a, figure.decimals);
@@ -210,5 +252,11 @@
     for (std::size_t i = 0; i < summary.size(); ++i)
         std::printf("%s %s", i ? ";" : "", summary[i].c_str());
     std::printf("\n");
+
+    // Last, so that a failure here does not cost the report.
+    if (measurements && !WriteMeasurements(measurements, program, reference)) {
+        std::fprintf(stderr, "bench: could not write every measurement to %s\n", argv[4]);
+        return 1;
+    }
     return 0;
 }
